The track manager tests check single files by name after a folder or track operation. If a move also damaged or removed an unrelated track, most of these checks would still pass. The refused folder operations are compared only by the number of entries on disk. After each folder or track operation, the tests should show that the tracks folder holds exactly what it should, in paths and contents. Also cover tracks from two folders moved and deleted together, a declined folder deletion, a folder name already taken, and several clashes in one move.

The track manager works on files that a person cares about, so the worst bug it can have is touching a file that nobody asked it to touch. The present tests are weak against that kind of bug. After moving `gp` and `hills` into `Cup`, they ask whether the two files exist in the new place and not in the old one. A move that also emptied `lake.trk`, or that wrote shortened copies of the two tracks, satisfies both checks.

The clash case is a little stricter, but not by much. It compares `gp.trk` by `fs::file_size` before and after, so a file of the same length with other bytes counts as untouched. It does read the copy in `rally` and expects `old gp`. For `hills`, however, it only looks at whether the file exists in each place.

The refusals have the loosest check. The test takes the distance of a `recursive_directory_iterator` over the game folder as `entries`, and compares that number again at the end. A count only notices a net change. Suppose a faulty create for `a\b` renamed `tracks/rally` to `tracks/a`: the number of entries is the same before and after, and the comparison passes although a folder has lost its name.

I want one way to describe the disk that all these cases share. A sorted map from path to bytes does this, with folders as entries of their own. I mark a folder by a slash at the end of its key and give it an empty value, so an empty folder is still visible and cannot be confused with a file of the same name. This matters for `Cup`, which is empty when it is created, and for `rally`, which becomes empty when its only track moves out.

Each test then keeps the map it expects and applies to it the change that the operation should make. Moving a track means carrying its bytes to a new key, deleting one means erasing a key, and creating a folder means adding one. Comparing that map with a fresh reading of the disk covers the files that should change and the files that should not. It also means that a moved track must arrive with the bytes it left with.

I considered adding more `folder.exists` lines for the bystanders instead. That would need a line for each track in each place, it would still ignore contents, and it would miss a file that should not be there at all. A list of differences between two readings would be shorter, but it would not connect the bytes under the old path with those under the new one, and that connection is what defines a move.

Plain `EXPECT_EQ` on two such maps would be correct but unpleasant when it fails, because it would print track files as text. The comparison therefore goes path by path and reports a path as gone, as new, or as holding other bytes, without printing the bytes. Since it is a shared helper, the failing line alone would not identify the operation, so each call passes a short phrase that ends up in the message.

Paths are made relative lexically, from the iterator's path and `folder.root()`. `fs::relative` would resolve links on the way, and a test about where files lie should report the names it finds rather than the places they lead to. The generic form gives forward slashes, which is also the form that `folder.read` takes.

Most comparisons need only the `tracks` folder. The refusals are different, because the names `..` and `a\b` are interesting precisely for what they might create elsewhere. That test already walks the whole game folder, so its reading stays that wide and now holds paths and bytes instead of a number. With the imagined rename of `rally` to `a`, the old comparison sees equal counts, while the new one reports `tracks/rally/` as gone and `tracks/a/` as new. It reads more data than before, but only twice in one test.

The same refusal test lacks a plain case: a name that is valid but taken. `createTrackFolder` promises false for it, so typing `rally` should bring up the same `Failed to create a folder.` box. The expected list of boxes therefore has that text three times before `Select a folder first.`. The last of these also depends on the choice still being `[all tracks]` after the failed create, which is how the two existing refusals behave.

Three further cases deserve tests of their own. The first selects `gp` at the top level and `forest` in `rally`, moves both into a new `Cup`, and then deletes both there with one question. I pick each track while its own folder is listed, and I check `trackSelection()` before the move, so a lost selection shows up as such and not as a puzzling disk state. `rally` must remain as an empty folder after the move, and `Cup` after the deletion.

The second answers the folder's question with Escape first. The folder, its track, the label and the list should all stay as they are. Only then does Enter delete it, and the expected map loses both `tracks/rally/forest.trk` and `tracks/rally/`. Doing both in one test shows that the refusal does not leave the menu in a state where the next deletion goes wrong.

The third calls `moveTracks` directly, as the season test does, because the box only says that some tracks failed and the return value says how many. With other files named `gp.trk` and `hills.trk` already in `rally`, moving `\gp`, `\lake` and `\hills` should return 2. `lake` sits between the two clashes on purpose: it has to move although the track before it failed, and the track after it has to be tried as well.

In the season test, the expected map follows the move and the deletion made while the race runs, and it is compared a second time after the race has ended. The present lines only check that `gp.trk` is absent and that `rally/gp.trk` exists. The second comparison also shows that the end of the race changes no byte of the moved track, which fits the existing comment that the records found no file to go into. The individual existence checks that I replace are all implied by the map, so nothing that is checked today goes unchecked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,44 @@
     {
         note();
         if (realEscapeUp) realEscapeUp();
+    }
+
+    // What lies on disk, by path below the game folder: a file with its bytes, a folder with a
+    // slash at the end of its path and no bytes, so that an empty folder shows too.
+    using Tree = std::map<std::string, std::string>;
+    Tree onDisk(const std::string& top = "tracks") const
+    {
+        Tree out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path(top))) {
+            // Lexically, so that a link is named by where it lies and not by where it leads.
+            std::string path = entry.path().lexically_relative(folder.root()).generic_string();
+            if (entry.is_directory())
+                out[path + "/"] = "";
+            else
+                out[path] = folder.read(path);
+        }
+        return out;
+    }
+    // The move of one file, made in the expected tree: the bytes go along.
+    static void moveIn(Tree& tree, const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(tree.count(from), 1u) << from;
+        tree[to] = tree.at(from);
+        tree.erase(from);
+    }
+    // One failure for each path that differs. The bytes are not printed: a track is far too long
+    // for a message.
+    static void expectDisk(const Tree& wanted, const Tree& found, const std::string& after)
+    {
+        for (const auto& entry : wanted) {
+            auto it = found.find(entry.first);
+            if (it == found.end())
+                ADD_FAILURE() << entry.first << " is gone after " << after;
+            else
+                EXPECT_TRUE(it->second == entry.second) << entry.first << " holds other bytes after " << after;
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " is new after " << after;
     }
 
     static Widget* menuWidgets() { return game.dialog.widgets; }
@@ -190,10 +229,13 @@
 {
     watched = {"Really delete 'Cup\\gp'?", "Are you sure you want to delete the", "Failed to create a folder."};
     Widget* w = menuWidgets();
+    // The expected tree takes each change that the menu is asked for, and no other.
+    Tree disk = onDisk();
     // The prompt takes "Cup"; the new folder becomes the chosen one, empty, and appears among the
     // move targets, which list folders only.
     clickThen(menuCreateFolder, [] { type("Cup"); });
-    EXPECT_TRUE(fs::is_directory(folder.path("tracks/Cup")));
+    disk["tracks/Cup/"] = "";
+    expectDisk(disk, onDisk(), "creating Cup");
     EXPECT_EQ(w[menuFolder].label, "Cup");
     EXPECT_TRUE(texts(menuTracks).empty());
     EXPECT_EQ(texts(menuMoveTargets), (std::vector<std::string>{"Cup", "rally"}));
@@ -206,8 +248,9 @@
     for (int i = 0; i < mainMenuWidgetCount; ++i)
         EXPECT_EQ(hidden(i), i != menuMoveTo && i != menuMoveTargets) << i;
     clickItem(menuMoveTargets, itemIndex(menuMoveTargets, "Cup"));
-    EXPECT_TRUE(folder.exists("tracks/Cup/gp.trk") && folder.exists("tracks/Cup/hills.trk"));
-    EXPECT_FALSE(folder.exists("tracks/gp.trk") || folder.exists("tracks/hills.trk"));
+    moveIn(disk, "tracks/gp.trk", "tracks/Cup/gp.trk");
+    moveIn(disk, "tracks/hills.trk", "tracks/Cup/hills.trk");
+    expectDisk(disk, onDisk(), "moving gp and hills");
     EXPECT_TRUE(hidden(menuMoveTargets) && hidden(menuFolders));
     EXPECT_FALSE(hidden(menuExit) || hidden(menuTracks));
     // A finished move empties the selection.
@@ -220,7 +263,8 @@
     // The question names the track as folder\name; Enter answers it.
     clickThen(menuDeleteTracks, yes);
     EXPECT_EQ(seen, std::vector<std::string>{"Really delete 'Cup\\gp'?"});
-    EXPECT_FALSE(folder.exists("tracks/Cup/gp.trk"));
+    disk.erase("tracks/Cup/gp.trk");
+    expectDisk(disk, onDisk(), "deleting gp");
     EXPECT_EQ(texts(menuTracks), std::vector<std::string>{"hills"});
 
     // One question for the folder, none for the track in it.
@@ -229,7 +273,9 @@
     // "[all tracks]".
     clickThen(menuDeleteFolder, yes);
     EXPECT_EQ(seen, std::vector<std::string>{"Are you sure you want to delete the"});
-    EXPECT_FALSE(fs::exists(folder.path("tracks/Cup")));
+    disk.erase("tracks/Cup/hills.trk");
+    disk.erase("tracks/Cup/");
+    expectDisk(disk, onDisk(), "deleting Cup");
     EXPECT_EQ(w[menuFolder].label, "[all tracks]");
     EXPECT_EQ(texts(menuFolders), (std::vector<std::string>{"[all tracks]", "[misc. tracks]", "rally"}));
     EXPECT_TRUE(folder.exists("tracks/rally/forest.trk"));
@@ -241,23 +287,22 @@
                "Select atleast one track first.", "2 tracks?"};
     // A clash is set up: rally already holds a gp with other bytes.
     folder.write("tracks/rally/gp.trk", "old gp");
-    const auto gpSize = fs::file_size(folder.path("tracks/gp.trk"));
+    Tree disk = onDisk();
     clickTrack("gp");
     clickTrack("hills");
     clickWidget(menuMoveTo);
-    // gp clashes and stays put at its old size, while the old rally copy is kept; hills moves. One
-    // box reports the failure.
+    // gp clashes and stays put with its old bytes, while the old rally copy is kept; hills moves.
+    // One box reports the failure.
     clickItemThen(menuMoveTargets, itemIndex(menuMoveTargets, "rally"), yes);
     EXPECT_EQ(seen, std::vector<std::string>{"Some tracks could not be moved."});
-    EXPECT_EQ(fs::file_size(folder.path("tracks/gp.trk")), gpSize);
     EXPECT_EQ(folder.read("tracks/rally/gp.trk"), "old gp");
-    EXPECT_TRUE(folder.exists("tracks/rally/hills.trk"));
-    EXPECT_FALSE(folder.exists("tracks/hills.trk"));
+    moveIn(disk, "tracks/hills.trk", "tracks/rally/hills.trk");
+    expectDisk(disk, onDisk(), "the move with a clash");
 
     seen.clear();
-    // The entry count is taken here so the refusals below can be shown to make nothing.
-    auto before = fs::recursive_directory_iterator(folder.root());
-    size_t entries = std::distance(before, fs::recursive_directory_iterator());
+    // The whole game folder is read here, not tracks alone: the refused names below could also
+    // make something outside tracks.
+    const Tree untouched = onDisk("");
     clickThen(menuCreateFolder, [] {
         type("..");
         yes();
@@ -266,16 +311,21 @@
         type("a\\b");
         yes();
     });
+    // A name that is allowed but taken is refused in the same way.
+    clickThen(menuCreateFolder, [] {
+        type("rally");
+        yes();
+    });
     // Each refusal opens its own box. Move to and Delete both meet an empty selection, because the
     // earlier move cleared it.
     clickThen(menuDeleteFolder, yes);  // "[all tracks]" is no folder to delete
     clickThen(menuMoveTo, yes);
     clickThen(menuDeleteTracks, yes);
     EXPECT_EQ(seen, (std::vector<std::string>{"Failed to create a folder.", "Failed to create a folder.",
-                                              "Select a folder first.", "Select atleast one track first.",
+                                              "Failed to create a folder.", "Select a folder first.",
+                                              "Select atleast one track first.",
                                               "Select atleast one track first."}));
-    EXPECT_EQ(size_t(std::distance(fs::recursive_directory_iterator(folder.root()), fs::recursive_directory_iterator())),
-              entries);
+    expectDisk(untouched, onDisk(""), "the refusals");
     // After the refusals the track list is showing again, not hidden behind another list.
     EXPECT_FALSE(hidden(menuTracks));
 
@@ -286,8 +336,76 @@
     // Escape answers the question for two tracks; both files and the selection stay.
     clickThen(menuDeleteTracks, no);
     EXPECT_EQ(seen, std::vector<std::string>{"2 tracks?"});
-    EXPECT_TRUE(folder.exists("tracks/lake.trk") && folder.exists("tracks/snow.trk"));
+    expectDisk(disk, onDisk(), "No to deleting two tracks");
     EXPECT_EQ(trackSelection().size(), 2u);
+}
+
+TEST_F(TrackManager, TracksOfTwoFoldersMoveTogetherAndAreDeletedTogether)
+{
+    watched = {"Some tracks could not be moved.", "Failed to create a folder.", "2 tracks?"};
+    Tree disk = onDisk();
+    // Each track is clicked while its own folder is listed; the selection gathers both.
+    clickTrack("gp");
+    chooseFolder("rally");
+    clickTrack("forest");
+    clickThen(menuCreateFolder, [] { type("Cup"); });
+    disk["tracks/Cup/"] = "";
+    chooseFolder("[all tracks]");
+    ASSERT_EQ(trackSelection(), (std::vector<std::string>{"\\gp", "\\rally\\forest"}));
+
+    clickWidget(menuMoveTo);
+    clickItem(menuMoveTargets, itemIndex(menuMoveTargets, "Cup"));
+    EXPECT_TRUE(seen.empty());
+    // rally has lost its only track and stays as an empty folder.
+    moveIn(disk, "tracks/gp.trk", "tracks/Cup/gp.trk");
+    moveIn(disk, "tracks/rally/forest.trk", "tracks/Cup/forest.trk");
+    expectDisk(disk, onDisk(), "moving gp and forest");
+
+    chooseFolder("Cup");
+    EXPECT_EQ(texts(menuTracks), (std::vector<std::string>{"forest", "gp"}));
+    clickTrack("forest");
+    clickTrack("gp");
+    // One question covers both tracks; the folder they lay in is not deleted with them.
+    clickThen(menuDeleteTracks, yes);
+    EXPECT_EQ(seen, std::vector<std::string>{"2 tracks?"});
+    EXPECT_TRUE(texts(menuTracks).empty());
+    disk.erase("tracks/Cup/gp.trk");
+    disk.erase("tracks/Cup/forest.trk");
+    expectDisk(disk, onDisk(), "deleting gp and forest");
+}
+
+TEST_F(TrackManager, AFolderStaysWithItsTracksUntilTheQuestionIsAnsweredWithYes)
+{
+    watched = {"Are you sure you want to delete the"};
+    const Widget* w = menuWidgets();
+    Tree disk = onDisk();
+    chooseFolder("rally");
+    clickThen(menuDeleteFolder, no);
+    EXPECT_EQ(seen, std::vector<std::string>{"Are you sure you want to delete the"});
+    expectDisk(disk, onDisk(), "No to deleting rally");
+    // The folder is still the chosen one and its track is still listed.
+    EXPECT_EQ(w[menuFolder].label, "rally");
+    EXPECT_EQ(texts(menuTracks), std::vector<std::string>{"forest"});
+
+    seen.clear();
+    clickThen(menuDeleteFolder, yes);
+    EXPECT_EQ(seen, std::vector<std::string>{"Are you sure you want to delete the"});
+    disk.erase("tracks/rally/forest.trk");
+    disk.erase("tracks/rally/");
+    expectDisk(disk, onDisk(), "deleting rally");
+    EXPECT_EQ(w[menuFolder].label, "[all tracks]");
+    EXPECT_EQ(texts(menuFolders), (std::vector<std::string>{"[all tracks]", "[misc. tracks]"}));
+}
+
+TEST_F(TrackManager, EachClashOfAMoveIsCountedAndTheTrackBetweenThemStillMoves)
+{
+    folder.write("tracks/rally/gp.trk", "old gp");
+    folder.write("tracks/rally/hills.trk", "old hills");
+    Tree disk = onDisk();
+    // lake stands between the clashes: the first must not end the move, nor hide the second.
+    EXPECT_EQ(moveTracks({"\\gp", "\\lake", "\\hills"}, "rally"), 2);
+    moveIn(disk, "tracks/lake.trk", "tracks/rally/lake.trk");
+    expectDisk(disk, onDisk(), "the move with two clashes");
 }
 
 TEST_F(TrackManager, TracksMovedOrDeletedDuringASeasonAreSkippedLikeTracksThatDoNotLoad)
@@ -304,8 +422,12 @@
     ASSERT_EQ(game.trackEntry, "\\gp");
 
     // The race's own track goes into a folder and the next one is deleted while the race runs.
+    Tree disk = onDisk();
     EXPECT_EQ(moveTracks({"\\gp"}, "rally"), 0);
     EXPECT_EQ(deleteTracks({"\\hills"}), 0);
+    moveIn(disk, "tracks/gp.trk", "tracks/rally/gp.trk");
+    disk.erase("tracks/hills.trk");
+    expectDisk(disk, onDisk(), "the move and the deletion during the race");
     // The race is forced to its end; one step shows the results and a Space press moves on.
     game.racePhase = RaceOver;
     raceStep();
@@ -315,8 +437,7 @@
     holdKey(SDLK_SPACE, false);
     // The records found no file to go into and made none; the deleted track was skipped, and
     // a time trial without points ends the season there.
-    EXPECT_FALSE(folder.exists("tracks/gp.trk"));
-    EXPECT_TRUE(folder.exists("tracks/rally/gp.trk"));
+    expectDisk(disk, onDisk(), "the end of the race");
     EXPECT_EQ(game.seasonRace, 1);
     EXPECT_FALSE(game.raceRunning);
     ASSERT_EQ(game.dialog.dialogId, uint32_t(screenMainMenu));
